When a cue plays on an element that has the keyboard focus, the element loses the focus for good. ChoreoReact hides the child for the length of the move, so the focus jumps to another widget and stays there after the child is shown again. Someone playing from the keyboard then acts on the wrong key or tile.

The focus should be back on the same widget once the move ends; the wrapper may hold it meanwhile. If the player moves the focus elsewhere during the move, leave it there. If that widget can no longer take it, pass it on in tab order.

A reaction is played on a picture, not on the live widget. When a cue fires, `on()` grabs the child into `picture_` and calls `child_->hide()`, and `finish()` clears the picture and calls `child_->show()`. For the eye that is a clean swap. For the keyboard it is not, because hiding a widget has a side effect in Qt that showing it again does not reverse.

The side effect concerns focus. When a visible widget is hidden while it, or something inside it, has the focus, Qt moves the focus to the next widget in the tab order. Neither `on()` nor `finish()` deals with that. The show at the end makes the child visible, but it never asks for the focus back, so a move that lasts a fraction of a second changes the focus permanently.

This matters because game views wrap interactive elements this way, such as the letter keys of the hangman keyboard and the slots of the word race. Take two focusable keys A and B that follow each other in the tab order, with the focus on A. A's cue fires, `hide()` sends the focus to B, and at the end A is visible again while B still has the focus. The next press of Space goes to B. With the new behaviour the wrapper holds the focus while A is hidden, `finish()` returns it to A, and Space goes to A.

I considered not hiding the child at all, for example by making it transparent. That would leave the focus alone, but the live child would stay on screen and interactive under the moving picture, and anything that relies on the child being hidden during a move would change. I also considered remembering the focused widget when the cue fires. That would need a new member in the class, and a pointer to a descendant that the view might delete in the meantime.

Neither is necessary, because Qt already keeps the information. Each widget records the last descendant that was given the focus, and `focusWidget()` returns it. The wrapper is the child's parent and not its descendant, so when the wrapper takes the focus, the record inside the child stays as it was. So `on()` can call `setFocus()` on the wrapper just before the hide, and `finish()` can ask the child which widget had it. If that widget has been destroyed since, Qt has already cleared the record, so there is no stale pointer.

The order within `on()` matters. The picture has to be taken before the focus moves, so that a focus frame drawn by the child is still in the picture and does not vanish for the length of the move. The focus then has to move before the hide, because afterwards Qt has already passed it on. On a second firing during a move, the window's focus is normally on the wrapper or somewhere the player chose. `holdsFocus()` is then false for the hidden child, and nothing is taken a second time.

`finish()` must not steal the focus. The player can press Tab or click into another field while the move plays, and that choice has to win. The check is therefore whether the window's focus widget is still the wrapper itself; if it is not, `finish()` leaves the focus alone. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another window is active. With `hasFocus()`, a player who switches windows in the middle of a move would come back to find the focus left on the wrapper.

The other edge case is a widget that can no longer take the focus. A guessed letter key is probably disabled at about the moment its reaction plays, and `setFocus()` on a disabled widget does nothing, so the focus would stay on a wrapper that has no use for it. `focusTargetIn()` therefore returns null for a missing, disabled or hidden widget, and `finish()` then calls `focusNextChild()`. In the example, if A is disabled during its move, the focus passes to the next widget in the tab order that can take it. If there is none, `clearFocus()` leaves the window without a focus widget. Qt treats a focused widget that gets disabled in the same way.

I pass `Qt::OtherFocusReason` in both directions. A line edit selects all of its text when it receives the focus through Tab, and a reaction should not cause that selection in an element that contains one. While the wrapper holds the focus, a key press that it does not handle goes on to its parent, so shortcuts handled higher up in a view should keep working.

A test should put two focusable buttons in a shown window, wrap the first, focus it and fire its cue. During the move the window's focus widget should be the wrapper, and after a tick past the duration it should be the first button again. Three variants are worth pinning down: focusing the second button during the move leaves the focus there, disabling the first button during the move sends the focus to the second, and firing the cue twice before the end still returns it to the first.

@@ -3,6 +3,9 @@
  * stage whether motion is allowed, swaps the child for a picture of it and starts the ticker. Each
  * tick moves v_ from 0 towards 1, and paintEvent() draws the picture under the pose for that
  * value. At 1, finish() stops the ticker, drops the picture and shows the child again.
+ *
+ * A hidden widget cannot keep the keyboard focus. If the child has it when a move starts, this view
+ * holds it for the length of the move, and finish() gives it back.
  */
 #include "games_ui/stage/choreo/ui/choreo_react.h"
 
@@ -21,6 +24,28 @@
 #include "games_ui/stage/ui/stage_scope.h"
 
 namespace qv::stage {
+
+namespace {
+
+// Whether the keyboard focus of the window is on `child` or on a widget inside it. The window is
+// asked and not the application, so the answer is right while another window is active too.
+bool holdsFocus(const QWidget& child) {
+  const QWidget* focus = child.window()->focusWidget();
+  return focus != nullptr && (focus == &child || child.isAncestorOf(focus));
+}
+
+// The widget in `child` that had the focus before `holder` took it; null when it is gone, disabled
+// or hidden and so cannot have the focus back.
+QWidget* focusTargetIn(const QWidget* child, const QWidget& holder) {
+  if (child == nullptr) return nullptr;
+  // Every widget remembers the last descendant that was given the focus. The holder is not inside
+  // the child, so taking the focus did not change what the child remembers.
+  QWidget* last = child->focusWidget();
+  if (last == nullptr || !last->isEnabled() || !last->isVisibleTo(&holder)) return nullptr;
+  return last;
+}
+
+}  // namespace
 
 ChoreoReact::ChoreoReact(ChoreoCue& cue, QWidget* child, QWidget* parent)
     : QWidget(parent), cue_(cue), child_(child), lastSerial_(cue.serial()) {
@@ -71,6 +96,10 @@
   if (child_ && child_->width() > 0 && child_->height() > 0) {
     // During a move the child is already hidden, so a second firing keeps the picture it has.
     if (!playing_) picture_ = child_->grab().toImage();
+    // Hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order,
+    // so this view takes it first. The picture is older than that and still shows the child
+    // focused.
+    if (holdsFocus(*child_)) setFocus(Qt::OtherFocusReason);
     child_->hide();
   }
   playing_ = true;
@@ -96,6 +125,16 @@
   if (ticker_) ticker_->stop();
   picture_ = {};
   if (child_) child_->show();
+  // Only a focus that is still here goes back: the player may have moved it during the move.
+  if (window()->focusWidget() == this) {
+    if (QWidget* target = focusTargetIn(child_, *this)) {
+      target->setFocus(Qt::OtherFocusReason);
+    } else if (!focusNextChild()) {
+      // The old place cannot take the focus and there is no next one. Qt also clears the focus when
+      // a focused widget is disabled and no other can have it.
+      clearFocus();
+    }
+  }
   update();
 }
 
